The input log tests check that recorded inputs survive being written and read back, and that damaged files are refused. A change made the same way to writer and reader, such as swapping X and Y, would pass the round trip while old recordings play back wrongly. I want the tests to hold sample lines of each kind of input to the meaning `InputLog.hpp` documents, and to cover every engine key, pressed and released. A recording with no inputs should be covered too, as should the first unused key number, a bad X position and frames going back between different kinds of input.

The tests are there to check the text format of recorded inputs. The positive half rests on one round trip: the test builds a list of `RecordedInput` values, passes each to `FormatInput`, reads the text back with `ReadInputLog` and expects an equal list. That shows the two functions agree with each other. It does not show that either of them agrees with the format that `InputLog.hpp` documents.

The difference matters because a recording is a file that outlives the build that wrote it. Suppose someone swaps X and Y in both functions. A pointer press at frame 5 and position (624, 120.5) is then written as `5 pointer 120.5 624 1`, the swapped reader turns that line back into (624, 120.5), and the round trip passes. A recording saved earlier holds `5 pointer 624 120.5 1`, and its press now lands at (120.5, 624). The refusal rows for the pointer's position don't help, because they only look at positions that are not numbers.

The remedy is to give the reader text that `FormatInput` did not produce. I add a table in which each row pairs a literal line with the `RecordedInput` it must mean, and the header line is also a literal there. The rows cover a key pressed, a key released, a pointer pressed, a pointer released and a pointer move, which are the forms the header documents. With the swapped reader above, the row `5 pointer 624 120.5 1` fails, because the position comes back as (120.5, 624). Since the round trip stays, the writer is tied to the same meaning through the reader.

I considered comparing the output of `FormatInput` with a literal for pointer lines as well. The header promises only that positions read back exactly, so the number of digits is the writer's choice, and a literal comparison would turn that choice into a requirement. For the same reason the table uses positions such as 120.5 and -0.5, which a float holds exactly, so the expected values involve no rounding. Key lines have no such freedom: they are a frame, the word `key`, a number and 1 or 0, so those I can compare as whole strings.

Keys need more than a few samples. `engine::Key` runs from `A`, which is 0, to `Backspace`, which is 43, so there are 44 keys and 88 combinations with pressed and released. A list written by hand is a poor place for that many entries, so a loop over the numbers builds them. It uses the key number as the frame too, which keeps the frames from decreasing. For number 22 it expects `FormatInput` to give `22 key 22 1` and then `22 key 22 0`, and afterwards it reads the whole recording back in one go.

The loop alone has a blind spot: it casts the number to `engine::Key`, so it would still pass if the enum were reordered. The table closes this for the two keys it names, since it says that 22 is `W` and 43 is `Backspace`. If a new key were put in front of `W`, the row `12 key 22 1` would yield a different key and fail. That is the warning I want, because saved recordings store the number and not the name. A key appended after `Backspace` would leave the table valid, but the loop's last key would then have to move.

The upper edge needs a check on the refusing side too. The present row uses key number 99, which a reader with its limit a few numbers too high would still refuse. With the loop showing that 43 is accepted and a new row showing that 44 is refused, the limit is fixed from both sides. The expected text, `:2: key number 44`, follows the wording of the row for 99.

Two other refusals are covered from one side only. The position row has a good X and `nan` as Y, so a reader that checked just the second number would pass; a row with `ten` as X settles that. The row for frames going back uses two key lines, so a reader that remembered the last frame separately for each kind would also pass. A row with a move at frame 7 followed by a key at frame 6 expects the same message as the existing row, `:3: frame 6 comes after frame 7`.

A recording that holds nothing but its first line deserves a case of its own. It is what a run without any input would probably leave behind, and by the header's description no line in it is wrong. It must therefore give no problem and an empty list, which separates it from damaged files that also give an empty list but come with a message.

Three tests now need the header followed by formatted lines, so I move that loop into a helper, `TextOf`, next to `Write`. The round trip still adds its extra line end itself, because the blank last line is specific to that case. The comment at the top describes only the round trip and the damaged files, so it has to mention the documented lines as well. Everything here is test code that calls `FormatInput` and `ReadInputLog` as they are, and I still have to run the suite to confirm that the reader meets the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the text format of recorded inputs in both directions: what `FormatInput` writes must
  * come back equal from `ReadInputLog`, and a damaged or absent file must give a problem message
- * instead of inputs. Each case writes its text to a file in a temporary folder of its own. The
- * damaged files are table rows that share one test body.
+ * instead of inputs. Lines written out by hand hold the reader to the documented format, as a round
+ * trip alone would not notice writer and reader changing together. Each case writes its text to a
+ * file in a temporary folder of its own. The documented lines and the damaged files are table rows,
+ * each table with one test body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return file;
 }
 
+// A whole recording as the program writes it: the header, then one line for each input.
+std::string TextOf(const std::vector<RecordedInput>& inputs) {
+  std::string text = std::string(menagerie::kInputLogHeader) + "\n";
+  for (const auto& input : inputs) text += menagerie::FormatInput(input) + "\n";
+  return text;
+}
+
 TEST(InputLog, EveryKindOfInputReadsBackAsWritten) {
   // Values such as 1/3 and 1.0e-7 need enough digits to survive the trip through text. Frames 0
   // and 3 occur twice: a frame may repeat, and its inputs keep their order.
@@ -37,13 +46,62 @@
       {4000000, {InputEvent::Kind::Pointer, {1.0f / 3.0f, 7.0f}, engine::Key::A, false}},
   };
   testing_support::TempDir dir;
-  std::string text = std::string(menagerie::kInputLogHeader) + "\n";
-  for (const auto& input : inputs) text += menagerie::FormatInput(input) + "\n";
   // The extra line end leaves a blank last line, which the reader must skip.
-  const auto read = menagerie::ReadInputLog(Write(dir, text + "\n"));
+  const auto read = menagerie::ReadInputLog(Write(dir, TextOf(inputs) + "\n"));
   ASSERT_FALSE(read.problem) << *read.problem;
   EXPECT_EQ(read.inputs, inputs) << "positions come back to the bit, blank lines are skipped";
 }
+
+TEST(InputLog, EveryKeyIsWrittenAndReadByItsNumber) {
+  // Backspace is the last key of the enum. The key's number serves as the frame too.
+  constexpr int kLastKey = static_cast<int>(engine::Key::Backspace);
+  std::vector<RecordedInput> inputs;
+  for (int number = 0; number <= kLastKey; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const bool pressed : {true, false}) {
+      inputs.push_back({number, {InputEvent::Kind::Key, {}, static_cast<engine::Key>(number), pressed}});
+      EXPECT_EQ(menagerie::FormatInput(inputs.back()), digits + " key " + digits + (pressed ? " 1" : " 0"));
+    }
+  }
+  testing_support::TempDir dir;
+  const auto read = menagerie::ReadInputLog(Write(dir, TextOf(inputs)));
+  ASSERT_FALSE(read.problem) << *read.problem;
+  EXPECT_EQ(read.inputs, inputs);
+}
+
+TEST(InputLog, AHeaderAloneIsARecordingWithoutInputs) {
+  testing_support::TempDir dir;
+  const auto read = menagerie::ReadInputLog(Write(dir, TextOf({})));
+  ASSERT_FALSE(read.problem) << *read.problem;
+  EXPECT_TRUE(read.inputs.empty());
+}
+
+struct Documented {
+  const char* name;
+  // Written by hand, never by `FormatInput`: recordings on disk hold lines like this.
+  const char* line;
+  RecordedInput input;
+};
+
+class DocumentedInputLine : public ::testing::TestWithParam<Documented> {};
+
+TEST_P(DocumentedInputLine, ReadsAsTheInputItDescribes) {
+  testing_support::TempDir dir;
+  const auto read = menagerie::ReadInputLog(Write(dir, std::string("menagerie input 1\n") + GetParam().line + "\n"));
+  ASSERT_FALSE(read.problem) << *read.problem;
+  const std::vector<RecordedInput> expected = {GetParam().input};
+  EXPECT_EQ(read.inputs, expected) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputLog, DocumentedInputLine,
+    ::testing::Values(
+        Documented{"KeyPressed", "12 key 22 1", {12, {InputEvent::Kind::Key, {}, engine::Key::W, true}}},
+        Documented{"KeyReleased", "12 key 43 0", {12, {InputEvent::Kind::Key, {}, engine::Key::Backspace, false}}},
+        Documented{"PointerPressed", "5 pointer 624 120.5 1", {5, {InputEvent::Kind::Pointer, {624.0f, 120.5f}, engine::Key::A, true}}},
+        Documented{"PointerReleased", "5 pointer 0 2688 0", {5, {InputEvent::Kind::Pointer, {0.0f, 2688.0f}, engine::Key::A, false}}},
+        Documented{"PointerMoved", "5 move -0.5 7", {5, {InputEvent::Kind::PointerMove, {-0.5f, 7.0f}, engine::Key::A, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Garbled {
   const char* name;
@@ -74,9 +132,12 @@
         Garbled{"NegativeFrame", "menagerie input 1\n-1 key 22 1\n", ":2: a line starts with its frame"},
         Garbled{"UnknownKind", "menagerie input 1\n0 key 22 1\n0 wheel 3\n", ":3: \"wheel\" is not an input"},
         Garbled{"KeyOutOfRange", "menagerie input 1\n0 key 99 1\n", ":2: key number 99"},
+        Garbled{"KeyJustPastTheLast", "menagerie input 1\n0 key 44 1\n", ":2: key number 44"},
         Garbled{"KeyNeitherUpNorDown", "menagerie input 1\n0 key 3 yes\n", ":2: a key is pressed (1) or released (0)"},
         Garbled{"PointerShort", "menagerie input 1\n5 pointer 10 1\n", ":2: a pointer input has 5 words, not 4"},
         Garbled{"PositionNotANumber", "menagerie input 1\n5 move 10 nan\n", ":2: the pointer's position"},
+        Garbled{"PositionXNotANumber", "menagerie input 1\n5 move ten 10\n", ":2: the pointer's position"},
+        Garbled{"FramesGoBackAcrossKinds", "menagerie input 1\n7 move 1 2\n6 key 1 0\n", ":3: frame 6 comes after frame 7"},
         Garbled{"FramesGoBack", "menagerie input 1\n7 key 1 1\n6 key 1 0\n", ":3: frame 6 comes after frame 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
